The codec benchmarks never look at what they encode or decode. If the hand-written baseline and App::ByteArrayConverter stop agreeing on the stored layout, or a decoder returns records that differ from the input, the run still prints an ordinary timing, and the comparison between the two means nothing. Each of the four benchmarks should confirm, outside the timed loop, that its result is right: encoded bytes must decode back to the schedule, baseline bytes must equal the converter's, and decoded schedules must equal the input. A mismatch should show as a benchmark error instead of a timing. The work measured per iteration should stay the same.

These benchmarks exist to compare the converter with a bare QDataStream loop, and that comparison only holds if both sides do the same job correctly. At present each timed loop produces a vector, passes its data pointer to benchmark::DoNotOptimize and lets the vector go. That keeps the work alive for the optimiser, but nothing asks whether the work was right. The comments promise the same fields and the same containers, and no statement enforces either.

The weakest spot is BM_DecodeBaseline. It reads bytes that the converter wrote, so it depends on a layout it does not own. QDataStream does not throw when it runs out of data: it sets its status to ReadPastEnd, and an integer read in that state comes out as zero. The benchmark would then build records with zeroed fields, hand their address to DoNotOptimize and report a time that looks healthy.

A small case shows this. Take one record with title "A", tag 7, start 1000, duration 500 and mode Mode1. In the documented stored form it takes 34 bytes: 4 for the count, 4 plus 2 for the title, 4 for the tag, 8 each for start and duration, and 4 for the mode. If the converter stopped writing the mode, the input would be 30 bytes and the baseline would end up with Mode0. Today that is timed as if it were a good decode. With the check, the decoded list differs from the input, SkipWithError is called and the timed loop is never reached.

BM_Decode has the same gap, although it uses the converter on both sides. The converter's contract says that a count slightly larger than the data still decodes, with the missing records zeroed. So an encoder that lost records could pass through the decoder without an exception. Comparing the decoded list with the schedule that went in catches this, and the RecordTime equality already covers title, start, duration, tag and mode.

On the encoding side, length alone would not be enough. If the baseline wrote duration before start, the example record would still take 34 bytes, but 500 and 1000 would have changed places. I therefore compare the whole byte vectors in BM_EncodeBaseline. The stored form is QDataStream with its defaults and a fixed field order, so a baseline that really writes the same fields must give identical bytes, and anything weaker would let a drift through.

BM_Encode needs a different check, because comparing the converter with itself proves nothing. There I decode the encoded bytes and compare the result with the schedule. An encoder and a decoder that were wrong in matching ways could pass that round trip, but the byte comparison in BM_EncodeBaseline sets the converter against an independent writer, so the two checks complement each other.

The check has to run the same code that is timed, otherwise it vouches for something else. For the two baselines I put the existing body into a local lambda, encode or decode, which is called once for the check and then once per iteration. A second, hand-copied version of the baseline for checking could drift away from the timed one, which is the very problem I want to remove. A lambda also keeps each baseline inside its own benchmark, and its body sits at the indentation it already has.

I considered checking inside the loop and rejected it. Comparing 10000 records on every iteration would add its own cost to each figure, and PauseTiming and ResumeTiming have an overhead that would swamp the one-record case. Keeping the last result and checking it after the loop would need a vector that outlives the iteration, which changes when memory is released. One call before the loop avoids both problems, since the range-based loop starts the timer only when it begins.

The measured work should remain what it is now. The encode lambda returns the std::vector built from data.constBegin() and data.constEnd(), so the copy into the output container is still paid for on each call. The decode lambda still builds its QByteArray from the input bytes every time, and it returns a local vector that is elided or moved, not copied element by element. The QByteArray is now destroyed just before DoNotOptimize instead of just after it, but that still falls within the iteration.

The comment about the QByteArray copy says that it happens inside the timed loop. The same body now also runs once for the check, so I reword it to say that the copy is part of every decode and counts toward the baseline's cost. The header comment also gains a sentence on the checks, because an error line in the output should be explained there.

For the failure path, SkipWithError followed by an early return is the form the benchmark library supports before a range-based loop. It marks that one benchmark as failed with a message, while the others still run and report. An assert would vanish in release builds, which are the builds where benchmarks matter, and abort would lose the remaining results. Each message says which comparison failed, so a reader can tell a layout mismatch from a failed round trip.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with the setup. That costs some wall time at 10000 records but stays outside the reported figure. What I would confirm is that all four benchmarks still report timings at every size, and that temporarily swapping two fields in either baseline turns that baseline's entries into errors. That second trial shows that the checks can actually fail.

@@ -3,7 +3,9 @@
  * hand-written QDataStream loop over the same fields, at 1, 100 and 10000 records. MakeSchedule
  * builds the input once per benchmark, outside the timed loop. Both decode benchmarks first encode
  * with the converter, so the two decoders start from the same bytes. DoNotOptimize on each
- * result's data keeps the compiler from dropping the work.
+ * result's data keeps the compiler from dropping the work. Before its timed loop each benchmark
+ * checks one result of the code it is about to time; a wrong result is reported as a benchmark
+ * error and no timing is taken.
  */
 #include <benchmark/benchmark.h>
 #include <QDataStream>
@@ -32,6 +34,13 @@
 
 void BM_Encode(benchmark::State& state) {
     const QK::RecordTimeList schedule = MakeSchedule(state.range(0));
+    // Untimed check: the encoded bytes have to decode back to the schedule.
+    const std::vector<unsigned char> encoded =
+        App::ByteArrayConverter<QK::RecordTimeList>()(schedule);
+    if (App::ByteArrayConverter<QK::RecordTimeList>()(encoded) != schedule) {
+        state.SkipWithError("converter bytes do not decode back to the schedule");
+        return;
+    }
     for (auto _ : state) {
         // A fresh converter and output vector on each iteration, so allocating the output is part
         // of the timed cost.
@@ -43,7 +52,8 @@
 // Baseline: the same fields written with a bare QDataStream into the same containers.
 void BM_EncodeBaseline(benchmark::State& state) {
     const QK::RecordTimeList schedule = MakeSchedule(state.range(0));
-    for (auto _ : state) {
+    // The check and the timed loop call the same code, so what is checked is what is timed.
+    const auto encode = [&schedule] {
         QByteArray data;
         {
             QDataStream stream(&data, QIODevice::WriteOnly);
@@ -58,14 +68,27 @@
             }
         }
         // Copied into a std::vector so that both encoders end with the same output container.
-        std::vector<unsigned char> bytes(data.constBegin(), data.constEnd());
+        return std::vector<unsigned char>(data.constBegin(), data.constEnd());
+    };
+    // Untimed check: byte for byte the converter's output, so both encoders do the same job.
+    if (encode() != App::ByteArrayConverter<QK::RecordTimeList>()(schedule)) {
+        state.SkipWithError("baseline bytes differ from the converter bytes");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes = encode();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
 void BM_Decode(benchmark::State& state) {
-    const std::vector<unsigned char> bytes =
-        App::ByteArrayConverter<QK::RecordTimeList>()(MakeSchedule(state.range(0)));
+    const QK::RecordTimeList input = MakeSchedule(state.range(0));
+    const std::vector<unsigned char> bytes = App::ByteArrayConverter<QK::RecordTimeList>()(input);
+    // Untimed check: the converter can zero missing records without throwing, so compare them all.
+    if (App::ByteArrayConverter<QK::RecordTimeList>()(bytes) != input) {
+        state.SkipWithError("converter decoded a schedule that differs from the input");
+        return;
+    }
     for (auto _ : state) {
         QK::RecordTimeList schedule = App::ByteArrayConverter<QK::RecordTimeList>()(bytes);
         benchmark::DoNotOptimize(schedule.data());
@@ -74,11 +97,12 @@
 
 // Baseline: the same fields read with a bare QDataStream into the same containers.
 void BM_DecodeBaseline(benchmark::State& state) {
-    const std::vector<unsigned char> bytes =
-        App::ByteArrayConverter<QK::RecordTimeList>()(MakeSchedule(state.range(0)));
-    for (auto _ : state) {
-        // Copying the input into a QByteArray happens inside the timed loop, so it counts toward
-        // the baseline's cost.
+    const QK::RecordTimeList input = MakeSchedule(state.range(0));
+    const std::vector<unsigned char> bytes = App::ByteArrayConverter<QK::RecordTimeList>()(input);
+    // The check and the timed loop call the same code, so what is checked is what is timed.
+    const auto decode = [&bytes] {
+        // Copying the input into a QByteArray is part of every decode, so it counts toward the
+        // baseline's cost.
         QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
         QDataStream stream(&data, QIODevice::ReadOnly);
@@ -96,6 +120,16 @@
             record.duration = Time::Microseconds(duration);
             record.mode = static_cast<QK::RecordMode>(mode);
         }
+        return schedule;
+    };
+    // Untimed check: QDataStream yields zeros past the end of its data instead of throwing, so a
+    // layout that no longer matches the converter's shows only in the records.
+    if (decode() != input) {
+        state.SkipWithError("baseline decoded a schedule that differs from the input");
+        return;
+    }
+    for (auto _ : state) {
+        QK::RecordTimeList schedule = decode();
         benchmark::DoNotOptimize(schedule.data());
     }
 }
